The library editor promises that a step which is refused or fails leaves the lists and their files as they were, so that the user can try again. The tests check that promise only in parts. After a failed create or rename they look at a few names and files, so a lost unsaved entry could pass unnoticed. Failed saves have no test that checks they can be repeated, and names refused for a rename are barely covered.

Please make the failure tests compare the complete state before and after the step, and cover refused names, failed saves and saving again afterwards.

The tests for failing steps each pick a handful of facts to check afterwards. The failed rename checks that no `Marvel` file exists, that `CurrentList()` is still "Comics" and that `FolderNames()` holds "Comics". The failed create checks that `MainLines()` does not contain "Marvel" and that `CurrentList()` is not "Marvel". Each of these facts is right, but together they are weaker than the promise that a failed step changes nothing.

The failed create shows the gap best. The test adds a 5000-character entry to the main list, so that the main file cannot be saved under a limit of 4096 bytes. Nothing afterwards asks whether that entry is still in the main list. If `Create` restored the list from its file instead of from memory, the user's unsaved entry would be gone, and the present checks would still pass. The check `EXPECT_NE(lists.CurrentList(), QStringLiteral("Marvel"))` has a similar weakness, because it accepts any other name.

I could add the missing facts to each test one by one. That would repeat the same six or seven comparisons in several places, and the next failure test would again choose its own subset. A better basis is one function in the fixture that describes everything a step can change. A test then calls it before and after the step and compares the two results.

I call this function `Snapshot()`. It records the open list's name, whether there are unsaved changes, the main list, the list names, the open list's lines, and each `.bks` file in the Library folder with its lines. Reading the folder, rather than a fixed set of names, means that a stray list file also shows up as a difference. `Read` already turns a file into lines, so `Snapshot()` uses it for the files.

The result is a `std::string` with one item a line, not a struct with its own comparison. gtest can print a string in a readable form and shows differing lines when two multi-line strings are unequal, whereas a struct would need its own printing code. Each list is preceded by its number of lines, so an empty file differs from a file that is not there. The entries stand on separate lines, so moving an entry or splitting it changes the text.

I restrict the folder listing to `*.bks`. `WriteBookList` writes through a temporary file beside the list, and how that file is named and cleaned up is a matter for that function's own tests. The tests here are about lists and their files, so the filter keeps the snapshot on that subject.

For the failed create, the present lines and the new ones can be compared with values. Before the step the main list holds "/b/1.cbr", "Comics", "/b/2.cbr" and the long entry, so the snapshot says "unsaved" and "main list: 4". If a fault dropped the long entry, the checks on "Marvel" would all still pass. The second snapshot would say "main list: 3", and the comparison would fail. With the documented behaviour both texts are equal.

The existing checks in the failed create and the failed renames stay beside the comparison. A snapshot proves that nothing changed, but it does not say what the correct contents are, while the explicit lines do. Only in the test of the open side without an open list do I replace the two saved values `mainBefore` and `mainFile`, because the snapshot contains both. That test also gains `Exchange`, `DropMissing` and `Rename`. The header says that the open side's buttons do nothing without an open list, and that `Rename` answers `NotDone` in that case.

A failed step should also be repeatable, since that is the reason for keeping the state. After the rename that the main list could not take, the same call without the size limit should answer `Renamed`. The file `Marvel` then holds "main" and "/b/3.cbr", `Comics` cannot be read any more, and the main file has "Marvel" where "Comics" stood. The number of messages stays at one, because the second attempt has nothing to report.

The failed undo is the one failed-rename test where a snapshot comparison would be wrong. There the file really does stay under the new name, because the second `renameFile` call fails without moving anything. So I check the files directly: `Marvel` holds the list's lines, `Comics` is missing, and the main file still has its old four lines. This also confirms that the message, which names the path of `Marvel`, tells the user the truth.

Saves need their own test, because `Save` has two forms. With a limit of 0 bytes, saving the main side fails at the main file, and saving the open side fails at the `Comics` file. The header states that a failed open list leaves the main list unwritten, so I expect one message in both cases. As an example, "/b/9.cbr" is added to both lists and the save of the open side fails. The snapshot stays equal, and a second save without the limit puts "/b/9.cbr" at the end of both files. After a successful save of the main side alone, the open list is still unsaved, so `HasUnsavedChanges()` must remain true there.

There is also a save that succeeds halfway. The open list is written first, so with a limit of 4096 bytes a short open list is saved while a main list with a 5000-character entry is not. Here the snapshots must differ, so the test states the result explicitly. `Comics` holds the new line, the main file is unchanged, both lists keep their contents in memory, and the one message names the main file.

For refused names I use a table that runs each name through both `Create` and `Rename` while "Comics" is open. It contains an empty name, blanks, the open list's own name with and without surrounding blanks, another list's name in two spellings, and a book's line. `Create` must answer false and `Rename` must answer `Refused`, with an equal snapshot each time. No file fails in these cases, so `failures` should remain empty. A file lying in the folder that no list names is a separate check for `Rename` alone, since the header documents the refusal there but does not say the same for `Create`.

I leave some behaviour out on purpose. The header does not say clearly whether the lists keep a deletion or an import when the save that follows fails, so I make no claim about that. The expectations I do write follow from the header's comments or from what the neighbouring tests already establish. The implementation should therefore pass them as it stands, although running the suite still has to confirm it.

@@ -44,6 +44,27 @@
     QStringList Read(const QString& name) const {
         return ReadBookList(PathOf(name)).value_or(QStringList{QStringLiteral("<missing>")});
     }
+    // All that a step could change, one item a line: the open list's name, whether a change waits
+    // to be saved, the three lists here, and every list file of the Library folder with its lines.
+    // A step that must change nothing gives the same text before and after; being text, a
+    // difference is shown line by line.
+    std::string Snapshot() const {
+        QStringList state;
+        state << QStringLiteral("open: ") + lists.CurrentList();
+        state << (lists.HasUnsavedChanges() ? QStringLiteral("unsaved") : QStringLiteral("saved"));
+        // The count tells an empty list from one that is not there.
+        const auto add = [&state](const QString& what, const QStringList& lines) {
+            state << what + QStringLiteral(": ") + QString::number(lines.size());
+            for (const QString& line : lines) state << QStringLiteral("  ") + line;
+        };
+        add(QStringLiteral("main list"), lists.MainLines());
+        add(QStringLiteral("list names"), lists.FolderNames());
+        add(QStringLiteral("open list"), lists.ContentLines());
+        const QStringList files = QDir(box.Path(QStringLiteral("Library")))
+                                      .entryList(QStringList{"*.bks"}, QDir::Files, QDir::Name);
+        for (const QString& file : files) add(file, Read(file.chopped(4))); // less ".bks"
+        return state.join(u'\n').toStdString();
+    }
 
     Sandbox box;
     LibraryLists lists;
@@ -99,6 +120,7 @@
 TEST_F(LibraryListsTest, ARenameTheMainListCannotTakeLeavesTheOldNameAndItsFile) {
     lists.OpenList(QStringLiteral("Comics"));
     ASSERT_EQ(lists.ContentLines(), QStringList({"/b/3.cbr"}));
+    const std::string before = Snapshot();
     {
         // While this object lives, writes beyond the given byte count fail. With 0 every save
         // fails, so the main list cannot take the new name.
@@ -113,6 +135,16 @@
     EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("Marvel"))));
     EXPECT_EQ(lists.CurrentList(), QStringLiteral("Comics"));
     EXPECT_EQ(lists.FolderNames(), QStringList({"Comics"}));
+    EXPECT_EQ(Snapshot(), before);
+
+    // With room on the disk again the same rename goes through, and has nothing to report.
+    EXPECT_EQ(lists.Rename(QStringLiteral("Marvel")), LibraryLists::RenameResult::Renamed);
+    EXPECT_EQ(Read(QStringLiteral("Marvel")), QStringList({"main", "/b/3.cbr"}));
+    EXPECT_EQ(Read(QStringLiteral("Comics")), QStringList({"<missing>"}));
+    EXPECT_EQ(Read(QStringLiteral("main")),
+              QStringList({"favorites", "/b/1.cbr", "Marvel", "/b/2.cbr"}));
+    EXPECT_EQ(lists.CurrentList(), QStringLiteral("Marvel"));
+    EXPECT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
 }
 
 TEST_F(LibraryListsTest, ExchangesMovesAndDropsChangeOnlyTheListsHere) {
@@ -152,6 +184,7 @@
 TEST_F(LibraryListsTest, ACreateWhoseMainListCannotBeSavedIsNoSuccess) {
     // A main list too long to write, beside a new list's file that fits.
     lists.Add(ListSide::Main, QStringLiteral("/b/") + QString(5000, u'x') + QStringLiteral(".cbr"));
+    const std::string before = Snapshot();
     {
         // A 4096-byte limit lets the new list's one-line file be written but not the main list
         // with its 5000-character entry. Create therefore fails at the main list's save and must
@@ -165,6 +198,7 @@
     EXPECT_FALSE(lists.MainLines().contains(QStringLiteral("Marvel")));
     EXPECT_EQ(lists.FolderNames(), QStringList({"Comics"}));
     EXPECT_NE(lists.CurrentList(), QStringLiteral("Marvel"));
+    EXPECT_EQ(Snapshot(), before) << "the long entry stays in the list, still to be saved";
     // The long entry was never saved, so the main file still holds the fixture's four lines.
     EXPECT_EQ(Read(QStringLiteral("main")),
               QStringList({"favorites", "/b/1.cbr", "Comics", "/b/2.cbr"}));
@@ -176,6 +210,7 @@
     // The 5000-character line makes the open list's file too large for the 4096-byte limit below,
     // so saving the list's changes fails.
     lists.Add(ListSide::Open, QStringLiteral("/b/") + QString(5000, u'y') + QStringLiteral(".cbr"));
+    const std::string before = Snapshot();
     {
         FileSizeLimit full(4096);
         EXPECT_EQ(lists.Rename(QStringLiteral("Marvel")), LibraryLists::RenameResult::NotDone);
@@ -190,6 +225,7 @@
               QStringList({"favorites", "/b/1.cbr", "Comics", "/b/2.cbr"}));
     EXPECT_EQ(lists.CurrentList(), QStringLiteral("Comics"));
     EXPECT_TRUE(lists.HasUnsavedChanges()) << "the change stays to be saved again";
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Regression: a file that could not take its old name back after the main list failed was
@@ -208,6 +244,11 @@
         FileSizeLimit full(0);
         EXPECT_EQ(lists.Rename(QStringLiteral("Marvel")), LibraryLists::RenameResult::NotDone);
     }
+    // The list's file lies whole under the new name, while the main file still has the old one.
+    EXPECT_EQ(Read(QStringLiteral("Marvel")), QStringList({"main", "/b/3.cbr"}));
+    EXPECT_EQ(Read(QStringLiteral("Comics")), QStringList({"<missing>"}));
+    EXPECT_EQ(Read(QStringLiteral("main")),
+              QStringList({"favorites", "/b/1.cbr", "Comics", "/b/2.cbr"}));
     // Two calls: the rename and the attempt to undo it. A single message carries the undo's reason
     // and the path "Marvel.bks", telling the user where the file now lies.
     EXPECT_EQ(calls, 2);
@@ -246,6 +287,7 @@
 
     // The editor passes it on to the user.
     lists.OpenList(QStringLiteral("Comics"));
+    const std::string before = Snapshot();
     // Every rename the editor asks for is sent onto main's file, which exists, so it fails with
     // the same reason a direct call gives. The check below repeats that direct call to get the
     // text to look for.
@@ -254,6 +296,7 @@
     };
     EXPECT_EQ(lists.Rename(QStringLiteral("Marvel")), LibraryLists::RenameResult::NotDone);
     ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(failures[0].contains(RenameListFile(comics, main).error().reason))
         << failures[0].toStdString();
     EXPECT_EQ(lists.CurrentList(), QStringLiteral("Comics"));
@@ -386,8 +429,7 @@
 // nothing is written.
 TEST_F(LibraryListsTest, TheOpenSideDoesNothingWithoutAnOpenList) {
     const QString here = box.Write(QStringLiteral("books/here.cbr"), "x");
-    const QStringList mainBefore = lists.MainLines();
-    const QStringList mainFile = Read(QStringLiteral("main"));
+    const std::string before = Snapshot();
     // The fixture loads only the main list, so no list is open here.
     ASSERT_FALSE(lists.HasCurrentList());
     EXPECT_FALSE(lists.Delete(ListSide::Open, 0));
@@ -400,6 +442,107 @@
     // An import to the open side adds nothing, even a path that exists.
     lists.Import(ListSide::Open, {here});
     EXPECT_TRUE(lists.ContentLines().isEmpty());
-    EXPECT_EQ(lists.MainLines(), mainBefore);
-    EXPECT_EQ(Read(QStringLiteral("main")), mainFile);
-}
+    EXPECT_EQ(lists.Exchange(ListSide::Open, 0, +1), -1);
+    lists.DropMissing(ListSide::Open);
+    // The name is free, but there is no list to take it.
+    EXPECT_EQ(lists.Rename(QStringLiteral("Marvel")), LibraryLists::RenameResult::NotDone);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// A name that cannot be taken is refused by Create and Rename alike, and nothing is touched.
+TEST_F(LibraryListsTest, ARefusedNameLeavesTheListsAndTheirFiles) {
+    Write(QStringLiteral("main"), {"favorites", "/b/1.cbr", "Comics", "/b/2.cbr", "Marvel"});
+    Write(QStringLiteral("Marvel"), {"main", "/b/5.cbr"});
+    lists.LoadMainList();
+    lists.OpenList(QStringLiteral("Comics"));
+    ASSERT_EQ(lists.FolderNames(), QStringList({"Comics", "Marvel"}));
+    struct Case {
+        const char* what;
+        QString typed;
+    };
+    const Case cases[] = {
+        {"nothing typed", QString()},
+        {"only blanks", QStringLiteral("   ")},
+        {"the open list's own name", QStringLiteral("Comics")},
+        {"the open list's own name between blanks", QStringLiteral(" Comics ")},
+        {"another list's name", QStringLiteral("Marvel")},
+        {"another list's name in another case", QStringLiteral("mARVEL")},
+        {"a book's line", QStringLiteral("/b/1.cbr")},
+    };
+    const std::string before = Snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(lists.Create(c.typed));
+        EXPECT_EQ(lists.Rename(c.typed), LibraryLists::RenameResult::Refused);
+        EXPECT_EQ(Snapshot(), before);
+    }
+    // No file failed, so there is nothing to report.
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+
+    // A file that no list names is in the way of a rename too, and keeps its lines.
+    Write(QStringLiteral("Left"), {"main", "/b/7.cbr"});
+    const std::string withLeft = Snapshot();
+    EXPECT_EQ(lists.Rename(QStringLiteral("Left")), LibraryLists::RenameResult::Refused);
+    EXPECT_EQ(Snapshot(), withLeft);
+}
+
+// A save that fails loses nothing: the lists keep their changes, and the next save writes them.
+TEST_F(LibraryListsTest, ASaveThatFailsCanBeDoneAgain) {
+    const QStringList mainFile{"favorites", "/b/1.cbr", "Comics", "/b/2.cbr"};
+    const QStringList openFile{"main", "/b/3.cbr"};
+    const QStringList added{"/b/9.cbr"};
+    struct Case {
+        ListSide side;
+        QString failing; // the first file the save writes, and so the only one reported
+    };
+    const Case cases[] = {{ListSide::Main, QStringLiteral("main")},
+                          {ListSide::Open, QStringLiteral("Comics")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing.toStdString());
+        Write(QStringLiteral("main"), mainFile);
+        Write(QStringLiteral("Comics"), openFile);
+        lists.LoadMainList();
+        lists.OpenList(QStringLiteral("Comics"));
+        failures.clear();
+        // Both lists have a change, whichever side is saved.
+        lists.Add(ListSide::Main, added[0]);
+        lists.Add(ListSide::Open, added[0]);
+        const std::string before = Snapshot();
+        {
+            FileSizeLimit full(0);
+            EXPECT_FALSE(lists.Save(c.side));
+        }
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures[0].contains(PathOf(c.failing))) << failures[0].toStdString();
+        EXPECT_EQ(Snapshot(), before);
+
+        EXPECT_TRUE(lists.Save(c.side));
+        const bool openSaved = c.side == ListSide::Open;
+        EXPECT_EQ(Read(QStringLiteral("main")), mainFile + added);
+        EXPECT_EQ(Read(QStringLiteral("Comics")), openSaved ? openFile + added : openFile);
+        // The main side's save leaves the open list's change waiting.
+        EXPECT_EQ(lists.HasUnsavedChanges(), !openSaved);
+        EXPECT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
+    }
+}
+
+// The open list is written before the main list, so it is kept when only the main list fails.
+TEST_F(LibraryListsTest, ASaveThatFailsAtTheMainListKeepsTheOpenListsFile) {
+    lists.OpenList(QStringLiteral("Comics"));
+    lists.Add(ListSide::Open, QStringLiteral("/b/9.cbr"));
+    // Too long for the limit below, which the open list's few lines fit into.
+    lists.Add(ListSide::Main, QStringLiteral("/b/") + QString(5000, u'z') + QStringLiteral(".cbr"));
+    const QStringList mainLines = lists.MainLines();
+    {
+        FileSizeLimit full(4096);
+        EXPECT_FALSE(lists.Save(ListSide::Open));
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(PathOf(QStringLiteral("main")))) << failures[0].toStdString();
+    EXPECT_EQ(Read(QStringLiteral("Comics")), QStringList({"main", "/b/3.cbr", "/b/9.cbr"}));
+    EXPECT_EQ(Read(QStringLiteral("main")),
+              QStringList({"favorites", "/b/1.cbr", "Comics", "/b/2.cbr"}));
+    EXPECT_EQ(lists.MainLines(), mainLines);
+    EXPECT_EQ(lists.ContentLines(), QStringList({"/b/3.cbr", "/b/9.cbr"}));
+    EXPECT_TRUE(lists.HasUnsavedChanges()) << "the main list's change is still to be saved";
+}
